The looking tests pin down that viewing a skin leaves the next save alone, and that an edit of one value keeps the rest of its line. They say nothing about an edit the author takes back. If undo restored a line in the program's own wording instead of the author's, these tests would still pass.

Add cases on the Freize skin for a changed hint, a changed binding, and both in a row. Once everything is undone, the document should count as unmodified, and the saved skin file should match one saved without any edit.

The comment at the top of the file makes two promises: looking at a skin changes no byte of the next save, and an edit of one value keeps every other value of the line as the author wrote it. Undo sits between the two. After an edit and an undo, the author is back to having only looked, so the next save should be the one that looking gives. Neither the comment nor the slots declared beside editKeepsTheRest mention that case.

The existing edit test would not notice a fault there. It ends by checking that the saved text contains certain lines, and it does so for an edit that stands. A hint "Close" that becomes "Close!" is judged in its changed form. If undo then gave "Close" back but rewrote another number of the same line, nothing in the present checks would fail. With the new test, the first save holds the untouched line, the second holds the line as undo left it, and any difference between them fails the comparison.

The program does promise this behaviour. SkinDocument describes DocumentState as what one edit can change and undo gives back, and the object lines are part of it. It also says that the page follows an undo through the document's signals. That second step is what makes an end-to-end test worthwhile: the page loads the restored line into its fields and probably writes the current object back before a save, so a correct undo in the document could still be spoiled on the way to the file. Testing the document alone would miss that.

I compare against a save of the same skin with no edit, not against a list of expected lines. A list only says that the named lines are present, whereas the property here concerns the whole file, including lines of objects that the edit never touched. Both runs go through loadLookAndSave, which takes the skin, a target folder and a step, so the only difference between them is the edit and its undo. The two targets are separate folders, "plain" and "undone", so neither run saves over the other's file.

The undoing belongs in a small helper next to lookAtEverything. It first requires that the stack can undo, because an edit that made no command would otherwise leave the comparison trivially true. Then it undoes one command at a time until none is left, and finally checks that the document is not modified. SkinDocument documents isModified as being about an edit not undone or a picture changed outside the program, and these steps change no picture, so false is the right expectation.

I choose the hint and the binding because they differ in what they touch. Typing "!" into ObjectHint alters text, while choosing item 0 of BindingSelector alters how the object is anchored, and its stored position may be expressed differently as a result. The third row runs both on BTNMinimize, with another object selected in between. Undoing it has to pass through a state where the binding is back but the hint still carries the "!", and only then reach the author's line. Each step selects another object at the end, so that nothing typed is still waiting in a field when the undo starts.

I do not assert how many commands the combined row makes. Commits with the same merge key can join, and the number is not what this test is about; undoing until the stack is empty holds either way. I also considered adding an undo to editKeepsTheRest itself, but that test needs the edit to reach the file, so it would have to save twice and mix two questions in one result. A test of its own keeps a failure easy to read.

The steps are ordinary Step values, so the combined row can call the other two instead of repeating their clicks. The top comment has to gain the third promise, since it is the summary of what the file guards. No production code changes, and the existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 // Looking at a loaded skin is no edit: selecting its objects and opening
 // their dialogs without a change leaves no command and changes no byte of
 // the next save, and an edit of one value keeps every other value of the
-// line as the author wrote it. Driven through the real main window.
+// line as the author wrote it. An edit undone leaves the next save as if it
+// had never been made. Driven through the real main window.
 
 #include "../graphic_dialog/dialogdriver.h"
 #include "app/mainwindow.h"
@@ -60,6 +61,8 @@
     void lookingChangesNoByte();
     void editKeepsTheRest_data();
     void editKeepsTheRest();
+    void undoneEditChangesNoByte_data();
+    void undoneEditChangesNoByte();
 
 public:
     using Step = std::function<void(TestLooking *)>;
@@ -90,6 +93,8 @@
     void openSlot(int slot, const std::function<void(GraphicDialog *)> &act);
     void leaveSlot(int slot, Leave way);
     void lookAtEverything(Leave way);
+    // Takes back every command made since the load; there must be one.
+    void undoEverything();
 
     std::unique_ptr<QTemporaryDir> m_files; // skins and saves; each program has a folder of its own
 };
@@ -343,6 +348,53 @@
         QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text));
 }
 
+void TestLooking::undoEverything()
+{
+    QUndoStack *stack = document().undoStack();
+    QVERIFY(stack->canUndo());
+    while (stack->canUndo())
+        stack->undo();
+    QVERIFY(!document().isModified());
+}
+
+void TestLooking::undoneEditChangesNoByte_data()
+{
+    QTest::addColumn<Step>("edit");
+    using T = TestLooking;
+
+    const Step hint = [](T *t) {
+        t->selectObject(QStringLiteral("BTNMinimize"));
+        auto *field = t->designChild<QLineEdit>(QStringLiteral("ObjectHint"));
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("!"));
+        t->selectObject(QStringLiteral("BTNAbout"));
+    };
+    const Step binding = [](T *t) {
+        t->selectObject(QStringLiteral("BTNMinimize"));
+        testing::chooseItem(t->designChild<QComboBox>(QStringLiteral("BindingSelector")), 0);
+        t->selectObject(QStringLiteral("MainBG"));
+    };
+    QTest::newRow("hint") << hint;
+    QTest::newRow("binding") << binding;
+    QTest::newRow("hint-then-binding") << Step([hint, binding](T *t) {
+        hint(t);
+        binding(t);
+    });
+}
+
+void TestLooking::undoneEditChangesNoByte()
+{
+    QFETCH(Step, edit);
+    const QString skin = writeSkin(QStringLiteral("Skin"), readLines(QStringLiteral(QL_TEST_FIXTURES "/Freize.msf")));
+    const QByteArray plain = loadLookAndSave(skin, files() + QStringLiteral("plain"), [](TestLooking *) {});
+    QVERIFY(!plain.isEmpty());
+    const QByteArray undone = loadLookAndSave(skin, files() + QStringLiteral("undone"), [&edit](TestLooking *t) {
+        edit(t);
+        t->undoEverything();
+    });
+    QCOMPARE(QString::fromLatin1(undone), QString::fromLatin1(plain));
+}
+
 int main(int argc, char **argv)
 {
     QuiverleafApplication app(argc, argv);
